The tests for refused and interrupted runs promise more than they check. A refusal is meant to leave every file as it was, yet the checks read only `out.txt`, look for `new.txt` and look for a temporary file. A FIFO named as the output could be replaced or written to, and a file could change inode, permissions or owner, without a failure. After an interrupt, only temporary files are looked for on each run. Make both tests fail when the test folder's entries change in these ways, and when a refusal alters the input's contents.

The comment above the refusal test says that every file stays as it was, but the checks after each run are narrower than that. They compare the contents of `out.txt` with `old_output`, require that `new.txt` does not exist, and ask `has_temporary_file` about the folder. Nothing looks at permissions, at ownership, or at whether `out.txt` is still the same file and not a copy with equal contents.

The FIFO is the clearest gap. The loop opens `pipe` for reading so that a run that goes on to write can end, but it closes the descriptor without reading from it, and no later check mentions `pipe`. Suppose the program renamed a regular file over the FIFO and then exited with status 1 and the right message. Under the present lines `out.txt` still holds `old_output`, `new.txt` is absent and no temporary file remains, so the test passes.

The interrupt test has a similar weakness. After each signal it checks which signal ended the child, how long that took, and that `dir_.path()` holds no temporary file. `has_temporary_file` recognises only the program's own `.velatr-*` names, so a stray file under another name goes unnoticed, and so does a change to the permissions of `fifo`.

I want one description of a folder that can be taken before a run and compared after it. `temp_directory` already has `snapshot()`, but it returns contents, which is the wrong half here: it says nothing of owner or mode, and reading a FIFO for its contents could block. So I add `entries_of`, which calls `lstat` on each entry and on the folder itself, under the name `.`, and never opens any file in it. It returns a map from name to a short text, so a failed `EXPECT_EQ` prints which entry differs and how. The octal mode includes the file type, so a FIFO with permissions 0644 reads `mode 010644` and a regular file with the same permissions reads `mode 100644`. In the example above the two maps differ in both inode and mode for `pipe`, and the test fails.

The inode needs some care. A file renamed over another one exists beside it first, so its inode number differs and the comparison catches it. A file that is deleted and then created again may get the old number back on some file systems, so the helper's comment claims only the rename case. I leave times out on purpose. The folder's modification time can move when a temporary file is made and removed again, and that is not a change these tests mean to forbid.

For the refusals I take the description once per case, after the folder is set up and before the first of the two runs. Both the run without `/X` and the run with it are then compared with the same starting state, so a change made by the first cannot become the baseline of the second. I also compare `in.txt` with `input`, because it is named as `../in.txt` and lies outside the folder that is described.

The FIFO also needs a check on what passes through it, since `lstat` does not show that. The reader is opened with `O_NONBLOCK` and is still open when the program has ended. Reading one byte at that point gives 0 if nothing was sent, because no writer is left. If the program had written `a` and exited, the same read would return 1. In the cases without a `pipe`, `reader` is negative and the check is skipped along with the `close`.

In the interrupt test the description is taken once, after `big.txt` and `fifo` are made, and compared after every signal, when `wait_command` has returned. The existing checks all stay, because their failures name the problem more directly. The new checks ask only for what the refusal and the interrupt already promise, so the program should need no change. `std::map` and `std::snprintf` come from the standard library, and I include their headers directly.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,29 @@
 mode_t mode_of(const std::string& file) {
   struct stat st {};
   return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every entry of a folder, and the folder itself as ".", with what it is beside its contents:
+// its inode, its type and permissions (octal), its owner and group. A file renamed over another
+// shows as another inode. Nothing is opened, so a FIFO does not block.
+std::map<std::string, std::string> entries_of(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  auto describe = [&entries](const std::string& name, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      entries[name] = "<none>";
+      return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    entries[name] = "inode " + std::to_string(st.st_ino) + " mode " + mode + " owner " +
+                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  };
+  describe(".", folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    describe(entry.path().filename().string(), entry.path().string());
+  }
+  return entries;
 }
 
 // True while the child runs; it is not reaped, so its process id cannot be another's yet.
@@ -169,7 +194,8 @@
 }
 
 // Outputs that cannot be replaced or made are refused before the work, with their message:
-// status 1, nothing read, every file as it was, no temporary file.
+// status 1, nothing read, every file as it was (the same file, with its permissions and owner),
+// nothing sent to a FIFO, no temporary file.
 TEST_F(OutputPreparedE2e, RefusalsComeBeforeTheWork) {
   if (!running_as_root()) {
     GTEST_SKIP() << "other users, and file attributes, need root";
@@ -255,6 +281,7 @@
       fs::remove_all(folder);
       continue;
     }
+    const std::map<std::string, std::string> entries = entries_of(folder);
     for (const char* measured : {"", "/X"}) {
       std::vector<std::string> arguments = {"../in.txt", c.output};
       if (*measured != '\0') {
@@ -264,6 +291,8 @@
       int reader = open((folder + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
       run_outcome outcome = sort(arguments, c.folder, c.caller);
       if (reader >= 0) {
+        char byte = 0;  // the program has ended: the end of the file, unless it wrote
+        EXPECT_EQ(read(reader, &byte, 1), 0) << "the refused FIFO was written to";
         close(reader);
       }
       EXPECT_EQ(outcome.status, 1) << said();
@@ -272,6 +301,8 @@
       EXPECT_EQ(dir_.read(std::string(c.folder) + "/out.txt"), old_output);
       EXPECT_FALSE(fs::exists(folder + "/new.txt"));
       EXPECT_FALSE(has_temporary_file(folder));
+      EXPECT_EQ(entries_of(folder), entries);
+      EXPECT_EQ(dir_.read("in.txt"), input);
     }
     tool({"chattr", "-a", folder + "/out.txt"});
     tool({"chattr", "-a", folder});
@@ -297,6 +328,8 @@
   }
   dir_.write("big.txt", big);
   ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  // What each interrupted run must leave: these entries, unchanged, and no other.
+  const std::map<std::string, std::string> entries = entries_of(dir_.path());
   struct waiting_case {
     const char* what;
     std::vector<std::string> arguments;
@@ -333,6 +366,7 @@
       EXPECT_EQ(outcome.signal, signal_number);
       EXPECT_LT(took, std::chrono::seconds(1));
       EXPECT_FALSE(has_temporary_file(dir_.path()));
+      EXPECT_EQ(entries_of(dir_.path()), entries);
     }
   }
   struct stat st {};
